The placement tests do not cover saving a list that just fills the read limit, or one that is a single entry longer. Cover both through the normal save and load path, so that losing the wrong widgets at the limit is noticed. A full list should come back whole, and an overlong one should come back as its first entries in order.

The limit on stored widgets matters most where a user meets it, which is saving a list and loading it again. The test just before the huge-count case ends by expecting the last loaded entry at `QPoint(15, 0)`, so it pins where reading stops, but it checks positions and not whole entries. What I want to pin as well is that `save` and `load` agree at the limit. A `save` that kept the newest entries of an overlong list, or a limit that was off by one for a full list, should make a test fail.

`maxWidgets` is 16, and the header promises that more are never read back. I therefore want two list lengths: `maxWidgets` and `maxWidgets + 1`. Both are written in terms of the constant, so the test still holds if the limit moves. Going through `save` instead of writing rows by hand leaves the array layout to the production code. It also leaves open whether `save` truncates the list or `load` stops early, because the result for the user is the same.

The entries have to differ from each other, otherwise a dropped first entry would look just like a dropped last one. A small static helper in the fixture builds them, with entry i at `QPoint(i, 10 * i)`. For a count of 16 the positions run from (0, 0) to (15, 150), and `load` should return that list unchanged. For a count of 17 there is one more entry at (16, 160). `load` should then return the same 16 entries as before, without that last one. Today no check compares either list.

Since both cases expect the same result, the second could pass on entries left over from the first if the overlong `save` did nothing. I therefore save an empty list in between. Comparing whole lists with `EXPECT_EQ` covers kind, family, position, screen and order at once, so separate size or front and back checks are unnecessary. The production code needs no change, because this behaviour is what the header already describes.

@@ -25,6 +25,16 @@
     // dir_ is declared before config_, so it is already built when its path is read here. Members
     // are destroyed in reverse order, so config_ goes before the folder is removed.
     WidgetPlacementsTest() : config_("XDG_CONFIG_HOME", dir_.path().toUtf8()) {}
+
+    // Each entry has its own position, so a lost or reordered one shows in a comparison.
+    static QList<PlacedWidget> distinctPlacements(qsizetype count) {
+        QList<PlacedWidget> widgets;
+        for (int i = 0; i < count; ++i) {
+            widgets.append(
+                PlacedWidget{"PublicPositionsWidget", "medium", QPoint(i, 10 * i), "HDMI-1"});
+        }
+        return widgets;
+    }
 
     QTemporaryDir dir_;
     test::ScopedEnv config_;
@@ -78,6 +88,17 @@
     EXPECT_EQ(widgets.back().position, QPoint(15, 0));
 }
 
+TEST_F(WidgetPlacementsTest, SavingPastTheReadLimitKeepsTheFirstEntries) {
+    const QList<PlacedWidget> full = distinctPlacements(WidgetPlacements::maxWidgets);
+    WidgetPlacements::save(full);
+    EXPECT_EQ(WidgetPlacements::load(), full);
+
+    // Cleared in between, so the entries below cannot be left over from the first save.
+    WidgetPlacements::save({});
+    WidgetPlacements::save(distinctPlacements(WidgetPlacements::maxWidgets + 1));
+    EXPECT_EQ(WidgetPlacements::load(), full);
+}
+
 TEST_F(WidgetPlacementsTest, AHugeStoredCountWithoutEntriesReadsAsNothing) {
     QDir().mkpath(dir_.path() + "/zelmor");
     QFile file(WidgetPlacements::settingsPath());
